The window tests for oversized files promise that a refusal loses nothing, but they check too little to show it. After a refused MIDI import they compare the clip's note count, its name and the grid's picture, so a lost file path or a changed modified flag goes unnoticed. After a refused pack they compare file names alone, so an overwritten tuning file passes. Neither refusal is tried once a file of the same kind has loaded. Please make the tests check these things, including refusals over an imported clip and over an installed pack. The existing checks must stay.

The promise under test is that a file past the limits is turned away and the musician loses nothing. The alert side of that promise is well covered: title, message text and drawn ink are all checked. The "loses nothing" side is thinner. For the clip page the loop stores `notesBefore` and `nameBefore`, and after a refusal it compares those two values and the grid's pixels. For the pack import it compares the result of `filesBelow(content)`, which is a set of relative paths.

A clip carries more state than a count and a name. `ControllerClipBase` also keeps the file the clip belongs to, whether the clip was edited since, and whether its view was edited. Suppose an import cleared the file path before it counted the notes and then refused. The slot would still have the same number of notes and the same name, and the grid would look the same, so the present test would pass. The musician would meet the loss later, when saving the clip.

I therefore take a small record of the clip before each choice and compare it field by field after a refusal. I considered a defaulted equality operator on that record, but GoogleTest would then probably print a failed comparison as raw bytes. Separate `EXPECT_EQ` lines name the field that moved, which is what someone reading a failure needs. The note count and the name stay among the compared fields, so the earlier checks survive, and the comparison of the grid's pixels stays where it is.

I also considered comparing every note through the clip's JSON form. That would be the strictest check, but it brings a JSON header into a window test and ties the test to the file format. The grid's pixels already cover the notes in view, with a tolerance of one percent, and the file path and the two flags are what no present check covers.

The order of the rows matters as much as the fields. Both refusals run before the file of 20,000 notes loads, so they never meet a clip that an import made. I add the same two oversized files after the import. They have file names of their own because the alert's text must contain the name of the chosen file, and I keep those names about as short as the present ones so that the message stays about the same length.

For the first added row, the file has one note more than `maxNotes` and the slot holds the 20,000 imported notes. The record taken before the choice has a count of 20,000 and the name "20,000 notes". If the import emptied the slot before refusing, the count would be 0 against 20,000 and the grid would lose its notes. The table has no row today that could show this, because no refusal follows the import.

The pack side has a similar weakness with a second cause. Every tuning file that `packOf` writes holds the same text, 'x'. Even a comparison of bytes could not tell a file of one pack from the file with the same path in another. So `packOf` takes the text of the tuning files as an argument, the small pack keeps "x", and the two large ones use "y".

Take an installation that writes the first tuning files and only then finds the archive too large. With the small pack installed, `t1.tun` and `t2.tun` already exist, since its three entries are the description and two tuning files. If the large pack overwrote just those two, the set of names before and after would be equal and the present kind of check would pass. With bytes compared, `t1.tun` reads "x" before and "y" after, and the test fails as it should.

I limit the comparison of bytes to the files below `Presets/Packs` and `Tunings/Packs`. Reading the whole content folder would be simpler to write, but the editor may keep files of its own there and rewrite them while it runs, and such a change would say nothing about the refusal. The comparison of names still covers the whole folder. The pack folders probably do not exist before the first installation, so the helper skips a missing one instead of letting the directory iterator throw.

The third pack row runs right after an installation. Before the names and bytes are recorded I pump the window's loop for 300 ms, the same wait the clip test uses after an import, so that anything the installation still has to finish is not blamed on the refusal. That the entry limit is checked before an installed pack is touched is an inference from the alert's wording about the archive; it is also what the promise of losing nothing requires.

The row that installs keeps its check that `t1.tun` exists, and it now also expects the file to hold the text the pack was written with. Without this, a helper that wrongly returned an empty map would make the comparison around the later refusal pass for no reason. With it, the map is known to contain at least one file with the expected bytes.

Both tests repeat the same two sequences: prepare the file selector's answer, click the menu entry and wait for the selector; then read the alert and compare title, text and ink. I move each sequence into a helper of the fixture. The wait of 10000 ms, the messages and the ink threshold stay the same. Since the helper that chooses a file uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `choose`.

The alert helper takes a list of texts that the message must contain, because the clip test looks for two, the limit and the file name, while the pack test looks for one. Failures inside it are reported at the helper's own lines, but `SCOPED_TRACE(row.name)` in each loop still names the row, so the origin of a failure stays clear.

What the tests should pin down afterwards is that a refusal leaves the clip's note count, name, file path, modified flag and view flag as they were, whether the slot holds a note put in by hand or a large import. For packs, a refusal must leave the names in the content folder and the bytes of installed packs as they were. The program itself needs no change for this, and the comments above both tests have to state the wider scope.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,9 +62,9 @@
     return file;
 }
 
-// A preset pack of `entries` files and folders in all: its description and tuning files, written
-// by Python's zipfile.
-fs::path packOf(const fs::path& folder, const std::string& name, int entries)
+// A preset pack of `entries` files and folders in all: its description and tuning files that hold
+// the text `tuning`, written by Python's zipfile.
+fs::path packOf(const fs::path& folder, const std::string& name, int entries, const std::string& tuning)
 {
     const fs::path pack = folder / name;
     const std::string script = "import sys, zipfile\n"
@@ -70,11 +72,11 @@
                                "    z.writestr('Presets/Packs/Ann/Dusk/.NorvaPack.json', '{\"author\": "
                                "\"Ann\", \"name\": \"Dusk\"}')\n"
                                "    for i in range(1, int(sys.argv[2])):\n"
-                               "        z.writestr('Tunings/Packs/Ann/Dusk/t%d.tun' % i, 'x')\n";
+                               "        z.writestr('Tunings/Packs/Ann/Dusk/t%d.tun' % i, sys.argv[3])\n";
     const fs::path scriptFile = folder / "pack.py";
     std::ofstream(scriptFile) << script;
-    const std::string command =
-        "/usr/bin/python3 '" + scriptFile.string() + "' '" + pack.string() + "' " + std::to_string(entries);
+    const std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' '" + pack.string() + "' " +
+                                std::to_string(entries) + " '" + tuning + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return pack;
 }
@@ -87,6 +89,47 @@
         if (entry.is_regular_file())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The bytes of the files of the packs installed in a content folder, by their paths in it.
+std::map<std::string, std::string> packFilesOf(const fs::path& contentFolder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string packs : {"Presets/Packs", "Tunings/Packs"}) {
+        if (!fs::exists(contentFolder / packs))
+            continue;
+        for (const std::string& name : filesBelow(contentFolder / packs)) {
+            std::ifstream in(contentFolder / packs / name, std::ios::binary);
+            files[packs + "/" + name] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// What a refused import leaves as it was in a clip, beside the picture of its notes.
+struct ClipState
+{
+    size_t notes = 0;
+    std::string name;
+    std::string filePath;
+    bool modified = false;
+    bool viewEdited = false;
+};
+
+ClipState stateOf(ControllerMidiClip& clip)
+{
+    return {clip.noteList().size(), clip.name(), clip.filePath(), clip.isModified(), clip.isViewEdited()};
+}
+
+void expectKept(ControllerMidiClip& clip, const ClipState& before)
+{
+    const ClipState now = stateOf(clip);
+    EXPECT_EQ(now.notes, before.notes);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.filePath, before.filePath);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.viewEdited, before.viewEdited);
 }
 
 struct LargeFileRefusalsWindowTest : EditorWindowTest
@@ -148,6 +191,26 @@
         return shown;
     }
 
+    // The entry of the parameter's menu chosen, with the file selector answering this file.
+    void chooseFile(vst3::ParamID menuId, const std::string& title, const fs::path& file)
+    {
+        selector.forget();
+        selector.answer(file.string());
+        ASSERT_NO_FATAL_FAILURE(choose(menuId, title));
+        ASSERT_TRUE(runUntil([&] { return selector.ran(); }, 10000)) << "no file selector";
+    }
+
+    // An alert of this title whose message holds each of the texts, drawn whole; closes it.
+    void expectAlert(const std::string& title, const std::vector<std::string>& says)
+    {
+        const Shown alert = readAndCloseTheAlert();
+        EXPECT_EQ(alert.title, title);
+        for (const std::string& text : says)
+            EXPECT_NE(alert.text.find(text), std::string::npos) << alert.text;
+        EXPECT_GT(alert.ink, kInkOfACharacter * int(alert.title.size() + alert.text.size()))
+            << "the alert's text is not drawn whole";
+    }
+
     NoteGrid* shownNoteGrid()
     {
         NoteGrid* grid = nullptr;
@@ -161,8 +224,9 @@
 
 // The clip page's "Load Clip..." with a MIDI file of more notes or events than an import takes:
 // the alert "Unable to Load MIDI File: Too Many Notes" is drawn naming the limit, the slot keeps
-// its clip, and the page's tab still switches the page; a file of 20,000 notes loads and the
-// note grid draws it.
+// its clip with its name, file and edited flags, and the page's tab still switches the page; a
+// file of 20,000 notes loads and the note grid draws it, and a refusal after that keeps the
+// imported clip the same way.
 TEST_F(LargeFileRefusalsWindowTest, TheClipPagesMidiImportRefusesTooManyNotesInAnAlertAndKeepsTheClip)
 {
     const std::vector<CControl*> tabs = controlsOf(kClipPlayerTab);
@@ -187,6 +251,9 @@
         {"one note more", midiFileOf(maxNotes + 1), 0},
         {"one event more", midiFileOf(0, maxEvents + 1), 0},
         {"20,000 notes", midiFileOf(20000), 20000},
+        // Refused over the imported clip.
+        {"note too many", midiFileOf(maxNotes + 1), 0},
+        {"event too many", midiFileOf(0, maxEvents + 1), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -196,24 +263,14 @@
         NoteGrid* grid = shownNoteGrid();
         ASSERT_NE(grid, nullptr) << "no note grid";
         const std::vector<uint32_t> gridBefore = pixelsOf(*this, *grid);
-        const size_t notesBefore = clip.noteList().size();
-        const std::string nameBefore = clip.name();
-
-        selector.forget();
-        selector.answer(file.string());
+        const ClipState before = stateOf(clip);
+
         ASSERT_NO_FATAL_FAILURE(
-            choose(ClipPlayerController::kClipMenuID, ClipPlayerController::kLoadClipTitle));
-        ASSERT_TRUE(runUntil([&] { return selector.ran(); }, 10000)) << "no file selector";
+            chooseFile(ClipPlayerController::kClipMenuID, ClipPlayerController::kLoadClipTitle, file));
         if (row.notes == 0) {
-            const Shown alert = readAndCloseTheAlert();
-            EXPECT_EQ(alert.title, "Unable to Load MIDI File: Too Many Notes");
-            EXPECT_NE(alert.text.find("at most 50,000 notes and 400,000 events"), std::string::npos)
-                << alert.text;
-            EXPECT_NE(alert.text.find(file.filename().string()), std::string::npos) << alert.text;
-            EXPECT_GT(alert.ink, kInkOfACharacter * int(alert.title.size() + alert.text.size()))
-                << "the alert's text is not drawn whole";
-            EXPECT_EQ(clip.noteList().size(), notesBefore);
-            EXPECT_EQ(clip.name(), nameBefore);
+            expectAlert("Unable to Load MIDI File: Too Many Notes",
+                        {"at most 50,000 notes and 400,000 events", file.filename().string()});
+            expectKept(clip, before);
             EXPECT_LT(changedShare(gridBefore, pixelsOf(*this, *grid)), 0.01) << "the grid changed";
         } else {
             EXPECT_TRUE(runUntil([&] { return clip.noteList().size() == row.notes; }, 20000))
@@ -236,37 +293,39 @@
 
 // The main menu's "Import Preset Pack..." with a pack of more files and folders than an install
 // takes: the alert says so in its text and nothing is written into the content folder; a pack
-// within the limit installs and says so.
+// within the limit installs and says so, and a refusal after that leaves the installed pack's
+// files as they were.
 TEST_F(LargeFileRefusalsWindowTest, APackOfTooManyEntriesImportedFromTheMainMenuIsRefusedInAnAlert)
 {
     const struct
     {
         std::string name;
         int entries;
+        std::string tuning;  // the text of its tuning files
         std::string title;
         std::string says;
     } rows[] = {
-        {"Huge.NorvaPack", 5001, "Preset Pack Installation Failed",
+        {"Huge.NorvaPack", 5001, "y", "Preset Pack Installation Failed",
          "archive holds more than 5,000 files and folders"},
-        {"Small.NorvaPack", 3, "Preset Pack Installed", "Dusk"},
+        {"Small.NorvaPack", 3, "x", "Preset Pack Installed", "Dusk"},
+        // Refused over the installed pack, whose files it holds with another text.
+        {"Huge2.NorvaPack", 5001, "y", "Preset Pack Installation Failed",
+         "archive holds more than 5,000 files and folders"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const fs::path pack = packOf(files, row.name, row.entries);
+        const fs::path pack = packOf(files, row.name, row.entries, row.tuning);
+        pump(300);  // what the row before may have left to do
         const std::set<std::string> before = filesBelow(content);
-        selector.forget();
-        selector.answer(pack.string());
-        ASSERT_NO_FATAL_FAILURE(choose(kUIParamPresetOptionsMenu, "Import Preset Pack..."));
-        ASSERT_TRUE(runUntil([&] { return selector.ran(); }, 10000)) << "no file selector";
-        const Shown alert = readAndCloseTheAlert();
-        EXPECT_EQ(alert.title, row.title);
-        EXPECT_NE(alert.text.find(row.says), std::string::npos) << alert.text;
-        EXPECT_GT(alert.ink, kInkOfACharacter * int(alert.title.size() + alert.text.size()))
-            << "the alert's text is not drawn whole";
+        const std::map<std::string, std::string> packsBefore = packFilesOf(content);
+        ASSERT_NO_FATAL_FAILURE(chooseFile(kUIParamPresetOptionsMenu, "Import Preset Pack...", pack));
+        expectAlert(row.title, {row.says});
         if (row.title == "Preset Pack Installation Failed") {
             EXPECT_EQ(filesBelow(content), before);
+            EXPECT_EQ(packFilesOf(content), packsBefore) << "an installed pack changed";
         } else {
             EXPECT_TRUE(fs::exists(content / "Tunings/Packs/Ann/Dusk/t1.tun"));
+            EXPECT_EQ(packFilesOf(content)["Tunings/Packs/Ann/Dusk/t1.tun"], row.tuning);
         }
     }
 
